The kernel handle count that the leak tests rely on identifies a process by only the low 16 bits of its id. When ids exceed 65,535, two running processes can share those bits. The count then includes the other process's handles, so a test can report a leak that is not there, or miss one that is. Where the system can list handles with their owners' full ids, count only the handles of the process asked about. Where it cannot, keep today's count, and still answer -1 when no list is available.

KernelHandles asks NtQuerySystemInformation for class 16, which returns every handle in the system, and adds up the entries whose owner matches the process. Each entry in that list stores its owner in a USHORT, so the comparison has to be made against processId & 0xFFFF. The comment above the function says as much: an entry starts with the low 16 bits of its owner's id. The upper half of the id never takes part in the decision.

That matters because a Windows process id is a DWORD and can exceed 65,535 on a busy or long-running machine. Suppose the process under test has id 70000, which is 0x11170, and some unrelated process has id 4464, which is 0x1170. Under the present comparison both sets of entries match 0x1170. If the first process holds 200 handles and the second holds 50, the function returns 250. If the second process then opens 10 more, the function returns 260, although the process under test has done nothing.

For these tests that is the wrong kind of error. The leak test takes a count at the start and again after navigating and after editing, and the button icon test takes one at the start and one at the end, so what matters is the difference between counts. A stranger that opens handles between two samples looks like a leak, and one that closes handles can hide a real leak. Either result would depend on which ids the system happened to hand out, which makes it hard to reproduce.

Masking differently cannot help, because the missing bits are simply absent from the class 16 list. The same query function offers class 64, whose entries carry the owner as a ULONG_PTR, so the full id can be compared. With that list, the entries of process 4464 no longer match 70000, and the example gives 200 both before and after the stranger opens its 10 handles. GetProcessHandleCount would be simpler still, but Wine answers 0 to it, and that is the reason this helper reads the system's list in the first place.

I do not want to depend on class 64 being available everywhere the tests run. Current Wine versions probably support it, but an older one may refuse the class. So KernelHandles tries the full list first and uses the short one only when the first attempt yields -1. If the short list fails too, its -1 is returned, which keeps the documented meaning of a count that cannot be had. A process that really has no entries gives 0, and since the check is for a value of at least 0, that answer stands and does not trigger the second query.

The two lists differ in more than the width of the owner. On x64 the short one has a ULONG count, its entries begin at byte 8 and each takes 24 bytes. The full one has a ULONG_PTR count and a reserved ULONG_PTR, its entries begin at byte 16 and each takes 40 bytes, with the owner after the object pointer. Adding a second set of numeric offsets beside sizeof(ULONG_PTR) + i * 24 would be easy to get wrong, so I describe each layout as a struct that also carries its class number. The compiler then works out the offsets, and the field names document them.

With the layouts as types, one template can do the query, the growth of the buffer and the counting for both. It casts processId to the type of the entry's own processId field. For the short list that cast truncates to 16 bits, exactly as the mask does now, and for the full list it keeps the whole value. The loop index becomes a ULONG_PTR so that it suits the wider count as well.

The buffer logic needs no new idea. It starts at 1 << 20 bytes and doubles for as long as the status is 0xC0000004. Entries of 40 bytes fill it sooner than entries of 24, so a system with many handles may take an extra round, which is acceptable for a helper called a few times per test. Any other non-zero status ends the attempt with -1, and that is also how an unsupported class reaches the fallback.

A test could pin the basic behaviour by opening a known number of events in its own process and expecting the count to rise by that number, then closing them and expecting it to return. The collision itself is hard to stage, since a test cannot choose process ids. For ids that fit in 16 bits, with no larger id sharing those bits, both lists should lead to the same count, so the existing comparisons keep their meaning.

@@ -6,28 +6,72 @@
 
 namespace {
 
+// The system's handle list with every owner's id in full.
+struct FullHandleList {
+  static constexpr ULONG kClass = 64;
+  struct Entry {
+    void* object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ULONG access;
+    USHORT creator;
+    USHORT type;
+    ULONG attributes;
+    ULONG reserved;
+  };
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  Entry entries[1];  // count of them
+};
+
+// The older list, with only the low 16 bits of an owner's id.
+struct ShortHandleList {
+  static constexpr ULONG kClass = 16;
+  struct Entry {
+    USHORT processId;
+    USHORT creator;
+    UCHAR type;
+    UCHAR attributes;
+    USHORT handle;
+    void* object;
+    ULONG access;
+  };
+  ULONG count;
+  Entry entries[1];  // count of them
+};
+
 template <typename Function>
 Function Ntdll(const char* name) {
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-// The process's entries in the system's handle list (on x64, 24-byte entries after
-// the count, each starting with the low 16 bits of its owner's id).
-long KernelHandles(DWORD processId) {
+// The process's entries in one of the handle lists, matched by as much of the id as
+// the list holds; -1 where the system does not give that list.
+template <typename List>
+long CountHandles(DWORD processId) {
   auto query = Ntdll<NTSTATUS(NTAPI*)(ULONG, void*, ULONG, ULONG*)>("NtQuerySystemInformation");
   std::vector<BYTE> list(1 << 20);
   NTSTATUS status;
-  while ((status = query(16, list.data(), static_cast<ULONG>(list.size()), nullptr)) ==
+  while ((status = query(List::kClass, list.data(), static_cast<ULONG>(list.size()), nullptr)) ==
          static_cast<NTSTATUS>(0xC0000004)) {  // the list grew: a larger buffer
     list.resize(list.size() * 2);
   }
   if (status != 0) return -1;
+  const auto* handles = reinterpret_cast<const List*>(list.data());
   long own = 0;
-  for (ULONG i = 0; i < *reinterpret_cast<ULONG*>(list.data()); ++i) {
-    own += *reinterpret_cast<USHORT*>(&list[sizeof(ULONG_PTR) + i * 24]) == (processId & 0xFFFF);
+  for (ULONG_PTR i = 0; i < handles->count; ++i) {
+    const auto& entry = handles->entries[i];
+    own += entry.processId == static_cast<decltype(entry.processId)>(processId);
   }
   return own;
+}
+
+// By the full id where the system can list it, so that no other process with the same
+// low 16 bits is counted in; otherwise by those bits.
+long KernelHandles(DWORD processId) {
+  const long own = CountHandles<FullHandleList>(processId);
+  return own >= 0 ? own : CountHandles<ShortHandleList>(processId);
 }
 
 // Where the platform counts them, its count; under Wine, the used entries of the
